The live capture tests promise that a stop ends a read that waits, even on a stream that never ends. Today the stop comes right after the capture starts, so it may precede any waiting. Cover a connected but silent writer, stopping once the FIFO is open for reading.

The comment above `AStopEndsAReadThatWaits` names two things the reading thread can wait for: a writer that never comes and a stream that never ends. The test creates a FIFO, constructs a `LiveCapture` on it and calls `capture.stop()` on the very next line. The capture reads on its own thread, so the stop request can be set before that thread has opened the FIFO. In that order, a reader that checks the stop token only once at the start would satisfy the test, although it could hang in a later read. The test also never connects a writer, so the second half of the comment has no case here.

I want a case where the stop demonstrably comes after the FIFO is open. A fixed sleep before `stop()` would only make that likely. Opening the FIFO with `O_WRONLY | O_NONBLOCK` is a better signal: it fails with `ENXIO` while there is no reader and succeeds once there is one. Keeping that descriptor open also supplies the missing situation, a writer that is connected and sends nothing. Playing a clip with ffmpeg and stopping midway is less suitable, because the tool would probably fail on the broken pipe and so fail the test.

With the present lines, `stop()` may run while a nonblocking open for writing would still give -1. With the new case, a result of -1 leads to another attempt after 1 ms, and `stop()` runs only once the descriptor is 0 or greater. No byte has been written by then, so `wait` must return false, with the FIFO's path followed by ": stopped before the first picture" as the reason and `failed` true. This matches what `openLiveStream` documents for a stop before the first picture.

The attempts need a limit, otherwise a capture that never opens its input would hang the test, so after 10 seconds the assertion fails with a message. The descriptor has to stay open until the end has been checked, because closing it earlier would end the stream and compete with the stop. I keep the immediate stop as its own test, since stopping during startup is also worth pinning down. `open` and `close` need `<fcntl.h>` and `<unistd.h>`.

@@ -4,7 +4,9 @@
 #include "sources/live_stream.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace vireo {
 namespace {
@@ -73,6 +75,25 @@
 
 // Whatever the reading thread waits for (a writer that never comes, a stream that never ends),
 // a stop ends it, and the end says why.
+TEST_F(LiveInput, AStopEndsAReadOfASilentStream) {
+    ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    LiveCapture capture(fifo(), {});
+    // Opening for writing without blocking fails until the reading thread has the FIFO open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int writing = -1;
+    while ((writing = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(writing, 0) << "the FIFO was not opened for reading";
+    capture.stop();
+    LiveFrame frame;
+    EXPECT_FALSE(capture.frames().wait(frame));
+    EXPECT_EQ(capture.frames().end()->reason, fifo() + ": stopped before the first picture");
+    EXPECT_TRUE(capture.frames().end()->failed);
+    ::close(writing); // only now: closing it earlier would end the stream
+}
+
+// The same when no writer comes and the stop is asked for right after the start.
 TEST_F(LiveInput, AStopEndsAReadThatWaits) {
     ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
     LiveCapture capture(fifo(), {});
